The test of converting wide integers and decimals to LONG or double repeats itself. Each successful LONG case needs two separate checks through a shared result variable, and the double case spells out the conversion again by hand. The LONG helper also reads a value after conversions that are expected to fail. Make the cases shorter, keep every input and expected outcome, and read values only after success.

The test currently has a `toLong` lambda that prepares a fresh VARIANT, calls `VariantChangeType` with VT_I4, copies `lVal` into a `LONG&` and returns the HRESULT. Four successful decimal cases each call it inside one `EXPECT_EQ` and then compare `out` in a second one. The VT_R8 case cannot use the lambda, because the target type is fixed inside it, so the test repeats the same init-and-convert sequence with `asDouble`.

The copy of `lVal` is also unconditional. `changed` is declared without an initialiser, and `VariantInit` resets only the type and the reserved words. When `decimal(2147483648ull, 0, false)` gives DISP_E_OVERFLOW, the lambda still reads `changed.lVal`, which is probably indeterminate at that point. Nobody compares that value, but this code is meant to run under sanitizers, and a test helper should not read a value that the conversion never promised.

I want to separate the two jobs. `change` initialises the output VARIANT and converts to whichever type it is given, returning only the HRESULT. That serves the VT_I4 refusals and the VT_R8 case alike. `expectLong` builds on it for the successful LONG cases: it requires S_OK and then compares `lVal` with the expected number. I considered a table of digits, scale, sign and expected value, but the calls to `decimal` already read well, and the comments about rounding and the range limit sit naturally beside them. Making `toLong` return a struct would remove the out parameter, but the double case would still need its own conversion code.

Moving checks into a lambda has a cost: a failure reports the line in `expectLong`, not the line of the case. The four expected values are 2, 4, -2 and the lowest LONG, so each identifies its case. The value comparison prints the expected number anyway, and I stream it into the result-code check as well. That check should be `ASSERT_EQ`, which leaves the lambda before `lVal` is read if the conversion fails. It returns only from the lambda, so the test still fails and the remaining cases still run.

The inputs and expectations must stay exactly as they are. For `decimal(25, 1, true)`, which is -2.5, the present lines check S_OK and then `out` equal to -2; `expectLong(decimal(25, 1, true), -2)` checks the same two facts. For `wide`, holding 0xFFFFFFFF as VT_UI4, the present lines expect DISP_E_OVERFLOW for LONG and 4294967295.0 for double; both now go through `change` with VT_I4 and VT_R8. Reusing one `out` VARIANT across these calls is safe, because `change` runs `VariantInit` on it each time and these conversions yield plain numbers, so there is nothing to release. The scale of 29 must still give E_INVALIDARG. No new test is needed, since the conversions under test do not change.

@@ -139,39 +139,36 @@
         value.vt = VT_DECIMAL;
         return value;
     };
-    const auto toLong = [](VARIANT in, LONG& out) {
+    const auto change = [](const VARIANT& in, VARTYPE vt, VARIANT& out) {
+        VariantInit(&out);
+        return VariantChangeType(&out, &in, 0, vt);
+    };
+    // The value is read only once the conversion has succeeded.
+    const auto expectLong = [&change](const VARIANT& in, LONG expected) {
         VARIANT changed;
-        VariantInit(&changed);
-        const HRESULT result = VariantChangeType(&changed, &in, 0, VT_I4);
-        out = changed.lVal;
-        return result;
+        ASSERT_EQ(change(in, VT_I4, changed), S_OK) << "expected value " << expected;
+        EXPECT_EQ(changed.lVal, expected);
     };
-    LONG out = 0;
     // Halves go to the even neighbour, as the real conversion rounds them.
-    EXPECT_EQ(toLong(decimal(25, 1, false), out), S_OK);
-    EXPECT_EQ(out, 2);
-    EXPECT_EQ(toLong(decimal(35, 1, false), out), S_OK);
-    EXPECT_EQ(out, 4);
-    EXPECT_EQ(toLong(decimal(25, 1, true), out), S_OK);
-    EXPECT_EQ(out, -2);
+    expectLong(decimal(25, 1, false), 2);
+    expectLong(decimal(35, 1, false), 4);
+    expectLong(decimal(25, 1, true), -2);
     // Negative 2147483648 is exactly the lowest LONG and fits. The positive one is one past the
     // highest LONG and overflows.
-    EXPECT_EQ(toLong(decimal(2147483648ull, 0, true), out), S_OK);
-    EXPECT_EQ(out, -2147483647 - 1);
-    EXPECT_EQ(toLong(decimal(2147483648ull, 0, false), out), DISP_E_OVERFLOW);
+    expectLong(decimal(2147483648ull, 0, true), -2147483647 - 1);
+    VARIANT out;
+    EXPECT_EQ(change(decimal(2147483648ull, 0, false), VT_I4, out), DISP_E_OVERFLOW);
     // A scale of 29 is beyond the 28 a decimal allows, so the argument is invalid.
-    EXPECT_EQ(toLong(decimal(1, 29, false), out), E_INVALIDARG);
+    EXPECT_EQ(change(decimal(1, 29, false), VT_I4, out), E_INVALIDARG);
 
     VARIANT wide{};
     wide.vt = VT_UI4;
     wide.ulVal = 0xFFFFFFFFu;
     // 0xFFFFFFFF as unsigned is 4294967295, which is above LONG's range, yet a double holds it
     // exactly.
-    EXPECT_EQ(toLong(wide, out), DISP_E_OVERFLOW);
-    VARIANT asDouble;
-    VariantInit(&asDouble);
-    EXPECT_EQ(VariantChangeType(&asDouble, &wide, 0, VT_R8), S_OK);
-    EXPECT_EQ(asDouble.dblVal, 4294967295.0);
+    EXPECT_EQ(change(wide, VT_I4, out), DISP_E_OVERFLOW);
+    ASSERT_EQ(change(wide, VT_R8, out), S_OK);
+    EXPECT_EQ(out.dblVal, 4294967295.0);
 }
 
 TEST(OleStandIn, TheThreadsErrorObjectIsReadOnce)
